The sample-world streaming test only covers one trip: the camera stands over the town, the models load, the camera moves to the hamlet and the town goes. In play the camera comes back, and nothing checks what happens then. A town that returns with buildings missing, doubled or moved, that keeps more list nodes after each trip, or whose unloaded models do not load a second time would pass today. Please cover the return to the town, repeated visits included, both for the standing buildings and for their models. The existing checks must stay.

The present test ends on the outbound trip. It stands the camera over the town, loads the models, moves to 1600, 1600, unloads the town's models, and its last statement expects the freed size to be positive. The comment at the top describes the same one-way story: with the camera over the far hamlet, the town's buildings go. Nothing after that brings the camera back.

That matters because the instance grid is built for coming back. A cell keeps its records while its buildings are destroyed, and makes the buildings again from those records when the camera is near. The second creation depends on state left by the first destruction: the loaded mark of the cell, the pool slots and the sector list nodes. A fault in any of these is invisible on a first visit.

The streaming store has the same shape. A model that was loaded and then removed has to go through the requested list, a channel and the conversion again, this time with a record that has already been used. The present test only shows that such a model is no longer loaded after its removal, not that it can be requested successfully afterwards.

I considered appending a return leg to the existing test. Its name says that the town goes when the camera leaves, and it already covers sectors, memory and removal, so a failure on the way back would be reported under the wrong story. I prefer two further tests on the same fixture: one for the standing buildings alone, the other for the models.

Keeping the two apart also makes the first one precise. It never calls the streaming update, so collision data should not arrive between visits. That is important for counting list nodes, because the number of sectors an entity covers probably depends on its collision bounds. If the models streamed in halfway, a different count on the second visit could be legitimate.

To compare visits I need something that identifies a building without its address, since a rebuilt building can land in another pool slot. The model index and the three position coordinates are what the instance record gives, so a tuple of those four values serves as a placement. I collect placements in a std::multiset, not a std::set, because two buildings created twice from one record would collapse into one entry in a set and hide exactly the doubling I want to catch.

I compare the coordinates exactly. That is normally suspect with floats, but both visits should copy the same stored record and no arithmetic should differ between them. A tolerance would only make the comparison harder to write and would let a small drift per trip go by.

For the list nodes I count the occupied slots of the pointer-node pool, which is where sector list nodes come from. The pool holds 35000 nodes, so a slow leak would take many trips to show as a missing building. Comparing the count on each visit with the count on the first makes a leak of a single node per round trip visible on the second visit.

Take a town of two buildings of model 500, at x 10 and x 60, as an illustration. If a faulty return created the one at x 10 twice, the present test would still pass, since it never returns. With the new comparison the first visit holds two placements and the second holds three, and the multisets differ. If instead each round trip left 3 nodes behind and the first visit used 40, the second visit would count 43 against 40 and fail.

The grid test makes four visits. Two would be enough for most faults, but a few more laps cost little and also exercise cells that have been emptied more than once. On every visit it also checks that the hamlet is empty while the camera is over the town, that the town is empty once the camera has left, and that each rebuilt building is in the sector under its position.

The model test makes two visits. Each one requests the town's models, waits for the store, expects them loaded, moves the camera to the hamlet, removes the models and expects them gone. The second visit is the interesting one, since all those ids start out removed. I also expect the set of models to equal that of the first visit, so that a town with missing kinds cannot shrink the set and pass. I do not compare memory figures between visits, because texture dictionaries or collision files may remain loaded; above zero and within the budget is what I can justify.

Requesting, waiting and checking would now be written twice, so I move that sequence into a fixture helper, StreamIn, and let the existing test call it. The request flag, the per-id loaded check with the id as its message, and the two memory checks go along unchanged. The existing test also gathered its model ids inside the loop that checks sectors; a small helper, ModelsOf, now does that for both tests, and the sector check keeps its message.

Because the helpers run several times within one test, a failure line inside them does not say which visit it belongs to. Both new tests therefore set a SCOPED_TRACE with the visit number. The file needs tuple for the placement, and I include vector as well, since the file already uses it directly. The comment at the top should also mention the return, as it summarises what this test file covers.

@@ -1,7 +1,8 @@
 // The sample world as the game starts it: the reader with the game's five channels, the
 // level file, then frames with the camera over the town: the instance grid stands the
 // buildings up in their sectors and their models stream in on the reader thread within
-// the budget; with the camera over the far hamlet the town's buildings go. TSan runs
+// the budget; with the camera over the far hamlet the town's buildings go, and with the
+// camera back they stand where they stood and their models stream in again. TSan runs
 // this folder.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "src/core/PtrNode.h"
 #include "src/core/Pools.h"
@@ -65,6 +68,38 @@
         return out;
     }
 
+    // A building as its instance record gives it: the model and where it stands.
+    using Placement = std::tuple<int32_t, float, float, float>;
+
+    // A multiset, so that a building standing twice counts twice.
+    static std::multiset<Placement> PlacementsNear(float x, float y)
+    {
+        std::multiset<Placement> out;
+        for (CBuilding* building : BuildingsNear(x, y)) {
+            const CVector& position = building->GetPosition();
+            out.emplace(building->m_modelIndex, position.x, position.y, position.z);
+        }
+        return out;
+    }
+
+    static std::set<int32_t> ModelsOf(const std::vector<CBuilding*>& buildings)
+    {
+        std::set<int32_t> out;
+        for (CBuilding* building : buildings)
+            out.insert(building->m_modelIndex);
+        return out;
+    }
+
+    // The pointer nodes taken from their pool, by every list of the world.
+    static int32_t ListNodesInUse()
+    {
+        int32_t used = 0;
+        for (int32_t i = 0; i < CPools::GetPtrNodePool()->GetSize(); ++i)
+            if (CPools::GetPtrNodePool()->GetSlot(i))
+                ++used;
+        return used;
+    }
+
     // Whether the sector under the entity's position lists it among its buildings.
     static bool InItsSector(CEntity* entity)
     {
@@ -92,6 +127,18 @@
         return frames;
     }
 
+    // What draws the world asks for the models of what it sees: here, all the given ones.
+    static void StreamIn(const std::set<int32_t>& models)
+    {
+        for (int32_t id : models)
+            CStreaming::RequestModel(id, STREAMFLAGS_DEPENDENT);
+        StreamUntilIdle();
+        for (int32_t id : models)
+            EXPECT_TRUE(CStreaming::IsLoaded(id)) << id;
+        EXPECT_GT(CStreaming::ms_memoryInUse, 0);
+        EXPECT_LE(CStreaming::ms_memoryInUse, CStreaming::ms_memoryBudget);
+    }
+
     WorldgenEngine engine;
     TempDataDir data;
 };
@@ -103,19 +150,10 @@
     const std::vector<CBuilding*> town = BuildingsNear(0.0f, 0.0f);
     ASSERT_FALSE(town.empty());
     EXPECT_TRUE(BuildingsNear(1600.0f, 1600.0f).empty());
-    std::set<int32_t> models;
-    for (CBuilding* building : town) {
+    for (CBuilding* building : town)
         EXPECT_TRUE(InItsSector(building)) << building->m_modelIndex;
-        models.insert(building->m_modelIndex);
-    }
-    // What draws the world asks for the models of what it sees: here, all of the town's.
-    for (int32_t id : models)
-        CStreaming::RequestModel(id, STREAMFLAGS_DEPENDENT);
-    StreamUntilIdle();
-    for (int32_t id : models)
-        EXPECT_TRUE(CStreaming::IsLoaded(id)) << id;
-    EXPECT_GT(CStreaming::ms_memoryInUse, 0);
-    EXPECT_LE(CStreaming::ms_memoryInUse, CStreaming::ms_memoryBudget);
+    const std::set<int32_t> models = ModelsOf(town);
+    StreamIn(models);
 
     // Over the hamlet: the town's buildings leave the pool and their sectors.
     InstanceGrid::UpdateAround(CVector(1600.0f, 1600.0f, 50.0f));
@@ -139,4 +177,49 @@
     EXPECT_GT(freed, 0);
 }
 
+// Nothing streams here, so each visit must take the same list nodes as the first.
+TEST_F(SampleWorldStreaming, TheTownStandsTheSameEachTimeTheCameraComesBack)
+{
+    std::multiset<Placement> town;
+    int32_t townNodes = 0;
+    for (int32_t visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        InstanceGrid::UpdateAround(CVector(0.0f, 0.0f, 50.0f));
+        if (visit == 0) {
+            town = PlacementsNear(0.0f, 0.0f);
+            townNodes = ListNodesInUse();
+        }
+        ASSERT_FALSE(town.empty());
+        EXPECT_EQ(PlacementsNear(0.0f, 0.0f), town);
+        EXPECT_EQ(ListNodesInUse(), townNodes);
+        for (CBuilding* building : BuildingsNear(0.0f, 0.0f))
+            EXPECT_TRUE(InItsSector(building)) << building->m_modelIndex;
+        EXPECT_TRUE(BuildingsNear(1600.0f, 1600.0f).empty());
+
+        InstanceGrid::UpdateAround(CVector(1600.0f, 1600.0f, 50.0f));
+        EXPECT_TRUE(BuildingsNear(0.0f, 0.0f).empty());
+    }
+}
+
+TEST_F(SampleWorldStreaming, TheTownsModelsStreamInAgainWhenTheCameraComesBack)
+{
+    std::set<int32_t> firstVisit;
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        InstanceGrid::UpdateAround(CVector(0.0f, 0.0f, 50.0f));
+        const std::set<int32_t> models = ModelsOf(BuildingsNear(0.0f, 0.0f));
+        ASSERT_FALSE(models.empty());
+        if (visit == 0)
+            firstVisit = models;
+        EXPECT_EQ(models, firstVisit);
+        StreamIn(models);
+
+        InstanceGrid::UpdateAround(CVector(1600.0f, 1600.0f, 50.0f));
+        for (int32_t id : models) {
+            CStreaming::RemoveModel(id);
+            EXPECT_FALSE(CStreaming::IsLoaded(id)) << id;
+        }
+    }
+}
+
 }  // namespace
